The floating status window is placed by the main window's client area alone. When part of that client lies off the monitor, or on a neighbouring one, the coordinates, city and country can land where they are cut off or cannot be read. In a very short client the window can also run out past the top.

Place the window within the part of the client that is on the pointer's monitor. When it fits neither below nor above the pointer, put it to the right or left if there is room. If no side has room, it goes above, as today. Placement in a client that is wholly on one monitor and tall enough must not change.

The placement in `showTexts` knows one boundary, the client size it is given. `left_` is held between `margin` and `clientWidth - w - margin`, and `top_` goes below the pointer unless `y + h + scaled(kBelowPointer)` exceeds `clientHeight`, in which case it goes above. Only afterwards are `left_` and `top_` turned into screen coordinates by `clientToScreen` and handed to `present`. Nothing checks whether that screen rectangle is on a monitor.

That is fine while the whole client is on screen. A user can drag a framed window so that a good part of it hangs over the right or bottom edge of the monitor, and then the rule keeps the status inside an area that is partly invisible. The pointer is still on the monitor, but the texts beside it may not be.

A concrete case: the client's origin is at screen (600, 400), it measures 800 by 600, and the monitor is 1024 by 768 at the desktop's origin. The texts measure 120 by 16 and the ratio is 1. With the pointer at client (380, 200), the present lines give left 340, because 380 - 40 is smaller than 800 - 120 - 10, and top 232. On screen the window spans 940 to 1060 horizontally, so its last 36 pixels are past the monitor's right edge.

Moving the pointer down to client y 340 makes it worse. 340 + 16 + 32 is 388, well within 600, so the window goes to client y 372, which is screen y 772. The monitor ends at 768, so no part of the window can be seen.

The second weakness is the branch that goes above. It takes `y - scaled(kAbovePointer)` without asking whether there is room. In a client 90 pixels high with the pointer at (300, 50), below needs 98, so the present lines choose above and get -18. The window sticks out of the client, and if the client touches the top of the monitor, it is cut off there.

The obvious quick fix is to clamp `sx` and `sy` to the monitor just before `present`. I don't want that, for two reasons. `left_` and `top_` would no longer describe where the window really is, although the header documents them as its position in client coordinates. A vertical clamp would also push a window that belongs below the pointer up onto the pointer itself.

Covering the pointer is more than ugly. `WindowSystem::pointerOver` is documented as false when another window of ours lies over the client at that point. If the caller uses it to decide whether to show the status, which is probable but would need checking, a status window under the pointer could hide itself and come back repeatedly. So I want the side to be chosen with the right boundary, instead of correcting the result afterwards.

The boundary I use is therefore the client cut to the monitor under the pointer, expressed in client coordinates. `visibleClient` asks `clientToScreen` for the screen position of client point (0, 0), finds the attached monitor whose rectangle contains the pointer, and intersects the two. The window system interface states that its coordinates are all in device pixels, so the subtraction needs no scaling. The monitor has to be the pointer's own, since the union of all monitors would still let the window straddle two of them.

If no monitor contains the pointer, or the cut is empty because the position given is outside the client, `visibleClient` returns the full client and the old boundary applies. The same holds when there is no window system or `mainWindow` is 0, since `showTexts` then passes the client rectangle directly. A client that lies wholly on the pointer's monitor is its own intersection, so the formulas for left, below and above see the same numbers as before.

`placeCorner` then keeps the existing order. Below wins when `y + h + d.below` is at most `area.bottom`, which is the exact complement of the present comparison. Above is taken only if its top is not before `area.top`. Failing both, the window goes beside the pointer, centred on the pointer's height and moved to stay within the area vertically, to the right first and then to the left. I give it a distance of 32, the same as `kBelowPointer`, and scale it with the desktop like the others.

When no side has room I return the above position, as the present lines do. The alternative is to clamp over the pointer, and I would rather keep a known result for tiny areas than introduce the overlap I just argued against. Likewise the left edge still wins when the area is narrower than the texts, so very long texts still run out on the right.

With the new lines the first example has an area with right 424 and bottom 368. The pointer at (380, 200) gives left 294, from 424 - 120 - 10, and top 232, so the window ends at screen x 1014. With y 340, the sum 388 exceeds 368, and the window goes above to client y 272, which is screen y 672. In the 90 pixel client the pointer at (300, 50) gives left 332 and top 42, and at (700, 50) the right side lacks room, so left becomes 548.

The costs are small. `monitors()` is called once per layout, and layouts happen only after the early return for unchanged texts, though moving the pointer probably changes the coordinates often. If building that list proves slow on the desktop side, the window system is the place to improve it. The monitor rectangle is also the full screen as far as `MonitorInfo` says, so a desktop panel is not taken into account.

Tests should pin the two pointer positions over the client that hangs off the monitor, checking both `left()` and `top()` and the screen position passed to `present`. A client spanning two monitors should keep the window on the pointer's side of the border. The short client needs one case for each side and one so small that the above position is kept. A client fully on the monitor should give the positions it gives today, at ratio 1 and at a scaled ratio.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/io/byte_io.h"
+#include "platform/win/region.h"
 #include "platform/win/window_system.h"
 #include "settings/preferences_store.h"
 
@@ -13,6 +14,9 @@
 FloatingStatus* g_status = nullptr;
 // Room the store is asked for: a longer value is not ours.
 constexpr uint32_t kReadBuffer = 200;
+// Distance from the pointer of a window to its right or left, used when there
+// is no room below or above.
+constexpr int kBesidePointer = 32;
 }  // namespace
 
 FloatingStatus* floatingStatus() { return g_status; }
@@ -92,6 +96,58 @@
     if (shown_ && surface_) surface_->hide();
     shown_ = false;
 }
+
+namespace {
+// The window's top left corner, in client coordinates.
+struct Corner {
+    int left = 0, top = 0;
+};
+
+// What the window keeps from the pointer and from the sides of its area, in
+// device pixels.
+struct Distances {
+    int below = 0, above = 0, beside = 0, margin = 0;
+};
+
+// The part of the client on the monitor under the pointer (x, y), in client
+// coordinates. The whole client when no monitor is there, or when the two
+// have nothing in common (a pointer outside the client).
+win::Rect visibleClient(win::WindowSystem& ws, win::WindowId window, const win::Rect& client, int x, int y) {
+    int originX = 0, originY = 0;
+    ws.clientToScreen(window, originX, originY);
+    for (const win::MonitorInfo& monitor : ws.monitors()) {
+        if (!monitor.attached || !monitor.rect.contains(originX + x, originY + y)) continue;
+        const win::Rect cut{std::max(client.left, monitor.rect.left - originX),
+                            std::max(client.top, monitor.rect.top - originY),
+                            std::min(client.right, monitor.rect.right - originX),
+                            std::min(client.bottom, monitor.rect.bottom - originY)};
+        return cut.width() > 0 && cut.height() > 0 ? cut : client;
+    }
+    return client;
+}
+
+// Where a window of w x h goes for the pointer (x, y): below it, above it,
+// to its right or to its left, the first of these with room in the area.
+Corner placeCorner(const win::Rect& area, int x, int y, int w, int h, const Distances& d) {
+    // Below and above: left of the pointer by a third, inside the area. The
+    // left edge wins when the area is narrower than the texts.
+    const int left = std::max(std::min(x - w / 3, area.right - w - d.margin), area.left + d.margin);
+    if (y + h + d.below <= area.bottom) return {left, y + d.below};
+    const Corner above{left, y - d.above};
+    if (above.top >= area.top) return above;
+
+    // Beside: centred on the pointer's height, inside the area. The top edge
+    // wins when the area is lower than the texts.
+    const int top = std::max(std::min(y - h / 2, area.bottom - h), area.top);
+    const int rightOf = x + d.beside;
+    if (rightOf + w + d.margin <= area.right) return {rightOf, top};
+    const int leftOf = x - d.beside - w;
+    if (leftOf >= area.left + d.margin) return {leftOf, top};
+
+    // No room anywhere: rather past the top than over the pointer.
+    return above;
+}
+}  // namespace
 
 void FloatingStatus::showTexts(std::span<const StatusText> texts, int x, int y, int clientWidth, int clientHeight,
                                win::WindowId mainWindow) {
@@ -130,16 +186,19 @@
         h = std::max(h, th);
         placed_.push_back(std::move(p));
     }
-    // Left of the pointer by a third, inside the client; below it unless
-    // that runs past the bottom, then above. The left edge wins when the
-    // client is narrower than the texts. The distances are the desktop's
-    // pixels, as many more of the window's as the desktop is scaled.
+    // Near the pointer, within the part of the client that is on the
+    // pointer's monitor. The distances are the desktop's pixels, as many
+    // more of the window's as the desktop is scaled.
     auto* ws = win::windowSystem();
     const double ratio = ws && mainWindow ? ws->pixelRatio(mainWindow) : 1.0;
     auto scaled = [ratio](int pixels) { return int(std::lround(pixels * ratio)); };
-    const int margin = scaled(kEdgeMargin);
-    left_ = std::max(std::min(x - w / 3, clientWidth - w - margin), margin);
-    top_ = y + h + scaled(kBelowPointer) > clientHeight ? y - scaled(kAbovePointer) : y + scaled(kBelowPointer);
+    const Distances distances{scaled(kBelowPointer), scaled(kAbovePointer), scaled(kBesidePointer),
+                              scaled(kEdgeMargin)};
+    const win::Rect client{0, 0, clientWidth, clientHeight};
+    const win::Rect area = ws && mainWindow ? visibleClient(*ws, mainWindow, client, x, y) : client;
+    const Corner corner = placeCorner(area, x, y, w, h, distances);
+    left_ = corner.left;
+    top_ = corner.top;
     width_ = w;
     height_ = h;
     int sx = left_, sy = top_;
